When an input path is refused for its type, the reason lists three possibilities at once: "es un dispositivo, una tubería o un socket". The program knows which one it found, so the reason should name that one. Two related answers also mislead. A folder without read permission is reported as a file that cannot be read, and it should be called a folder, as readable ones are. A symbolic link whose target is missing is reported as a nonexistent file, although its name is there in the folder; that reason should add that the path is a link.

AbreArchivoEntrada refuses everything that is not a regular file, but the reason it gives is weaker than what it knows. Both places that throw NoEsComun have just filled a struct stat, so st_mode already says whether the path is a device, a FIFO or a socket. NoEsComun takes no argument, and therefore it can only return one fixed sentence that names the three kinds. The person who reads it has to find out which one applies.

The failed-open branch has a second gap. It calls stat and replaces the errno reason only when the path is neither a regular file nor a folder. The S_ISDIR exclusion means that a folder the user may not read falls through to MotivoErrno with EACCES, whose words speak of permission to read the file. A folder that does open is refused further down with "es una carpeta, no un archivo". The same mistake by the user thus gets two different explanations, and the first one suggests that changing permissions would help, when the path would still be refused afterwards.

The third case is a broken symbolic link. Here open fails with ENOENT, and stat fails as well because it follows the link, so the reason is only that the file does not exist. That is true of the target, but the user can see the name in the folder and has just chosen it. lstat, which looks at the link itself, can tell this case from a plain missing name.

I replace NoEsComun with a function that takes the mode and returns the whole reason for any type that is not regular, folders included. Both throw sites then ask one question, whether S_ISREG holds, and leave the wording to MotivoTipo. The alternative is to keep NoEsComun and pass it a word from each site, but that would repeat the classification in two places, and the folder sentence would remain separate. With one function, the failed open and the fstat check cannot drift apart again.

I keep the frame of the existing sentence, from "no es un archivo común" to "no se lee", and only narrow the parenthesis. For a FIFO, open succeeds because of O_NONBLOCK, and the fstat check refuses it. Today the reason is "no es un archivo común (es un dispositivo, una tubería o un socket); no se lee", and it becomes "no es un archivo común (es una tubería); no se lee". A socket fails in open with ENXIO, goes through the other branch and gets the same sentence with "un socket". Block and character devices share "un dispositivo", since the difference is of no use to the reader. If a system reports some further type, the sentence omits the parenthesis instead of guessing.

For the broken link I append to the errno reason instead of replacing it. The words for ENOENT are "el archivo no existe", so the result is "el archivo no existe (la ruta es un enlace y falta su destino)". The first half stays the same for anyone who knows it, and the second half explains why the name can still be seen. MotivoErrno itself must not change: the folder search builds its own reasons from it, and it receives only a number, so it has no path to examine.

The lstat check runs only when the saved number is ENOENT. With EACCES, for example, the path may also be a link, but nothing shows that its target is missing, and the permission reason is the useful one. A link that leads to another link with no target is covered too, because the final target is still absent. If the broken link is a folder in the middle of the path, lstat fails like the other calls and the plain reason remains. That is acceptable, because the last name really cannot be reached.

The order of the checks matters. errno is still copied into numero before anything else runs, and its comment now has to speak of more than one later call. The stat check comes first, so a link to a socket is described by what it leads to. When stat fails, for instance because the parent folder cannot be searched, the code falls back to the errno reason as it does now. In the failed-open branch these calls look at the path and not at a descriptor, so a path that changes in between could get a slightly wrong explanation. That affects only the text, because the branch always throws.

Nothing changes for a path that is accepted: the descriptor, the status and the clearing of O_NONBLOCK stay as they are. The error type is still ErrorEntrada, so callers that copy or compress files through AbreArchivoEntrada simply receive the clearer reason.

A test should pin the reason and not just the throw. It can create a FIFO with mkfifo, bind a socket to a path and open /dev/null, and expect each sentence to name its own kind and neither of the others. A symlink to an absent name should give the longer reason, while an absent name alone should give exactly MotivoErrno(ENOENT). The unreadable folder needs a mode of 0 and a user other than root, since root would open it and reach the fstat check instead. Both routes should give the folder sentence.

@@ -3,6 +3,8 @@
  * ErrorEntrada. LeeArchivoEntrada gets both the descriptor and the status from AbreArchivoEntrada,
  * which judges the type by fstat on the open descriptor, so the file checked is the file read even
  * if the path changes meanwhile. A Descriptor guard closes it on every exit, throws included.
+ * A refusal says what the path turned out to be: a folder, a device, a pipe, a socket, or a link
+ * whose target is missing.
  */
 #include "shell/ArchivoEntrada.h"
 
@@ -33,14 +35,41 @@
     }
 };
 
-QString NoEsComun()
+// What a special file is, with its article; empty for a type that has no word here.
+QString ClaseEspecial(mode_t modo)
 {
-    return QStringLiteral("no es un archivo común (es un dispositivo, una tubería o un socket); no se lee");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("un dispositivo");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("una tubería");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("un socket");
+    return QString();
+}
+
+// Why a path whose type is not a regular file is refused.
+QString MotivoTipo(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("es una carpeta, no un archivo");
+    const QString clase = ClaseEspecial(modo);
+    if (clase.isEmpty())
+        return QStringLiteral("no es un archivo común; no se lee");
+    return QStringLiteral("no es un archivo común (es %1); no se lee").arg(clase);
 }
 
 QString megas(qint64 bytes)
 {
     return QString::number(double(bytes) / double(1 << 20), 'f', 1);
+}
+
+// Whether the path itself is a symbolic link, even one that leads nowhere.
+bool EsEnlace(const QByteArray &bytes)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -51,14 +80,18 @@
     const QByteArray bytes = BytesDeRuta(ruta);
     Descriptor d{::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (d.fd < 0) {
-        // Saved at once, because the stat below may overwrite errno.
+        // Saved at once, because the calls below may overwrite errno.
         const int numero = errno;
-        // A socket cannot even be opened (ENXIO): say what it is.
+        // A socket cannot even be opened (ENXIO), nor a folder without permission (EACCES): say
+        // what it is, since it would be refused for its type anyway.
         struct stat st
         {
         };
-        if (::stat(bytes.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            throw ErrorEntrada(NoEsComun());
+        if (::stat(bytes.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw ErrorEntrada(MotivoTipo(st.st_mode));
+        // The name of a broken link is there in its folder: "does not exist" alone would puzzle.
+        if (numero == ENOENT && EsEnlace(bytes))
+            throw ErrorEntrada(QStringLiteral("%1 (la ruta es un enlace y falta su destino)").arg(MotivoErrno(numero)));
         throw ErrorEntrada(MotivoErrno(numero));
     }
     struct stat st
@@ -66,10 +99,8 @@
     };
     if (::fstat(d.fd, &st) != 0)
         throw ErrorEntrada(MotivoErrno(errno));
-    if (S_ISDIR(st.st_mode))
-        throw ErrorEntrada(QStringLiteral("es una carpeta, no un archivo"));
     if (!S_ISREG(st.st_mode))
-        throw ErrorEntrada(NoEsComun());
+        throw ErrorEntrada(MotivoTipo(st.st_mode));
     // Reads of a regular file wait as usual.
     const int banderas = ::fcntl(d.fd, F_GETFL);
     if (banderas >= 0)
